Some controls come back incomplete or not at all. When a driver does not know V4L2_CTRL_FLAG_NEXT_CTRL and refuses the first request with EINVAL, list() returns nothing, even if the driver answers for brightness or contrast by id. Integer menus are returned with their range but an empty menu, so a user cannot tell what index 1 stands for.

List the standard user controls and the driver's private controls on such drivers too, and give integer menus their entries, with each number as the entry's text. Results for text menus, and for drivers that do know the flag, must otherwise stay as they are.

I start with list(). It sends VIDIOC_QUERYCTRL with the id set to V4L2_CTRL_FLAG_NEXT_CTRL and loops for as long as the call succeeds. If the first call fails, the loop body never runs and the caller gets an empty vector. That is right for a device without controls, but it is also what happens when the driver does not understand the flag and takes the whole value for an unknown id.

V4L2 has an older way to enumerate that needs no flag. The standard user controls have ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a program asks for each of them. Controls that a driver defines for itself start at V4L2_CID_PRIVATE_BASE and are consecutive, so the first refused id ends that range. A driver without the flag can still be listed completely within these two ranges.

The second gap is in query(). It calls readMenu() only when the type is V4L2_CTRL_TYPE_MENU. A control of type V4L2_CTRL_TYPE_INTEGER_MENU is also a list of indexes with a meaning for each, and VIDIOC_QUERYMENU serves it as well. Today such a control keeps its minimum and maximum, but its menu stays empty, so the indexes have no explanation.

Widening that condition alone would be wrong. In v4l2_querymenu the name and the 64-bit value share a union, and readMenu() always reads the name. For an integer entry of 1000 on a little-endian machine, the first bytes are 0xE8 and 0x03, which would come back as two meaningless characters. An entry of 0 would come back as an empty string. The type of the control has to decide which member is read, and readMenu() has that type in control.type, because query() sets it before the menu is read.

Control::menu holds pairs of an index and a std::string, so the number has to become text. I use std::to_string on the value and add no unit, because the driver's answer does not name one. The index stays the first half of the pair, and it is still what set() needs. Code that shows menus by their text can therefore use an integer menu in the same form as a text menu.

For the older enumeration I have to decide when to use it. I choose the case where the very first request fails with EINVAL. Any other errno, such as ENOTTY or ENODEV, says that the request as a whole is not served or that the device is gone, and asking for dozens of ids would not help. A failure after the first control has been found is the normal end of the enumeration, so it must not start the second walk.

EINVAL is ambiguous, because a driver that knows the flag but has no controls gives the same answer. In that case the walk asks for each standard id and one private id, is refused every time, and still returns an empty vector. The price is a few dozen short ioctls on a device without controls. I accept that, since I see no cheaper answer that separates the two cases reliably.

I also consider walking the fixed ranges always and merging the results with the flagged enumeration. That would cost extra calls on every driver, it would need a check for duplicates, and it could disturb the order that list() promises, which is the driver's. Keeping the flagged enumeration as the first choice leaves its sequence of controls unchanged.

The private range needs some care with disabled controls. query() returns std::nullopt both for a refused id and for a disabled control, so using it to find the end would stop too early at a disabled one. I therefore need the raw answer of the driver. A small helper, queryRecord(), zeroes the record, sets the id and reports whether the ioctl succeeded, and both query() and list() can use it. It is a free function that takes the device and the descriptor, so the class declaration stays as it is.

Both walks in list() then need the same filter: leave out V4L2_CTRL_TYPE_CTRL_CLASS and disabled entries, and pass the id of the others to this->query(). I put this in a local lambda so that the rule exists once. query() itself keeps its narrower test, which refuses disabled controls but not class entries, because a caller who asks for a specific id should get what it gets today.

A concrete case shows the difference. Take a driver that refuses the flag with EINVAL, has V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST, and has two private controls of which the first is disabled. Today list() returns an empty vector. With the fallback, the first loop finds brightness and contrast. The second loop gets an answer for the disabled private control and leaves it out, keeps the next one, and stops at the refused id after it. The result has three controls, in ascending order of id.

For the menu, take an integer menu with indexes 0 to 2 and the values -1000, 0 and 1000. Today query() returns it with minimum 0, maximum 2 and an empty menu. Afterwards the menu holds 0 with "-1000", 1 with "0" and 2 with "1000". If the driver refuses index 1, the entries are 0 and 2, because readMenu() already skips refused indexes and lets the others keep their own. A text menu still takes its text from the name, with the length bounded by the array.

The flagged loop has a cap of 1024 against a driver that never ends its enumeration, and the private walk needs the same protection, since it also runs until the driver refuses. I give that number a name and use it for both loops. The standard range needs no cap because its end is fixed. Zeroing the record before each flagged request is a small difference from today, where the previous answer is sent back with the flag set. The driver reads only the id from it, so the answer should be the same.

Tests can install an emulated driver through V4l2Device::install() before opening the node. One test should refuse the flag and pin down the three controls from the example, including the disabled private one in the middle. A second should refuse every QUERYCTRL with EINVAL and expect an empty list. A third should fail the first request with ENOTTY and check that no further id is asked for. For menus, I want an integer menu with a negative value and a refused index, next to a text menu whose entries stay as they are.

@@ -2,8 +2,9 @@
  * Reads and changes the settings of a video node through ioctls on one descriptor, opened in
  * open() and closed in the destructor. The V4l2Device that was current at opening is kept with the
  * descriptor, so a later install() cannot send the close to a different device. list() walks the
- * driver's enumeration and passes the usable ids to query(), which builds the full record and
- * calls readMenu() for menus. Failures come back as an empty result, a zero or an errno value.
+ * driver's enumeration or, with a driver that refuses it, the fixed ranges of ids. It passes the
+ * usable ids to query(), which builds the full record and calls readMenu() for text and integer
+ * menus. Failures come back as an empty result, a zero or an errno value.
  */
 #include "Platform/Capture/V4l2Controls.h"
 
@@ -23,6 +24,33 @@
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // not read past its end.
     return std::string(text, strnlen(text, sizeof query.name));
+}
+
+// A driver lists a few dozen controls; the cap only guards against a looping one.
+constexpr int controlLimit = 1024;
+
+// Asks the driver for the record of one id, or of the first control above it when the id carries
+// V4L2_CTRL_FLAG_NEXT_CTRL. On false, errno is that of the failed call.
+bool queryRecord(V4l2Device &device, int fd, uint32_t id, v4l2_queryctrl &record)
+{
+    std::memset(&record, 0, sizeof record);
+    record.id = id;
+    return device.retryingIoctl(fd, VIDIOC_QUERYCTRL, &record) == 0;
+}
+
+bool isMenu(uint32_t type)
+{
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The name and the value of a menu item share their bytes, so the type of the control decides
+// which of them is read. The number of an integer menu is given as decimal text.
+std::string entryText(const v4l2_querymenu &item, uint32_t type)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(item.value);
+    const char *text = reinterpret_cast<const char *>(item.name);
+    return std::string(text, strnlen(text, sizeof item.name));
 }
 
 } // namespace
@@ -45,9 +73,7 @@
 std::optional<V4l2Controls::Control> V4l2Controls::query(uint32_t id) const
 {
     v4l2_queryctrl query;
-    std::memset(&query, 0, sizeof query);
-    query.id = id;
-    if (device->retryingIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!queryRecord(*device, fd, id, query) || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return std::nullopt;
     Control control;
     control.id = query.id;
@@ -59,7 +85,7 @@
     control.step = query.step > 0 ? query.step : 1;
     control.defaultValue = query.default_value;
     control.readOnly = (query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
-    if (query.type == V4L2_CTRL_TYPE_MENU)
+    if (isMenu(query.type))
         readMenu(control);
     return control;
 }
@@ -67,18 +93,37 @@
 std::vector<V4l2Controls::Control> V4l2Controls::list() const
 {
     std::vector<Control> controls;
-    v4l2_queryctrl query;
-    std::memset(&query, 0, sizeof query);
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // A driver lists a few dozen controls; the cap only guards against a looping one.
-    for (int guard = 0; guard < 1024 && device->retryingIoctl(fd, VIDIOC_QUERYCTRL, &query) == 0; ++guard) {
-        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
-            if (std::optional<Control> control = this->query(query.id))
-                controls.push_back(*control);
+    const auto add = [&](const v4l2_queryctrl &record) {
+        if (record.type == V4L2_CTRL_TYPE_CTRL_CLASS || (record.flags & V4L2_CTRL_FLAG_DISABLED))
+            return;
+        if (std::optional<Control> control = this->query(record.id))
+            controls.push_back(*control);
+    };
+
+    v4l2_queryctrl record;
+    bool found = queryRecord(*device, fd, V4L2_CTRL_FLAG_NEXT_CTRL, record);
+    // EINVAL to the first request comes from a driver without controls, but also from one that does
+    // not know the flag. The latter still answers for single ids, so the fixed ranges are walked.
+    if (!found && errno == EINVAL) {
+        for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            if (queryRecord(*device, fd, id, record))
+                add(record);
         }
+        // Private ids are consecutive, so the first refused one ends them. A disabled control is
+        // answered and does not.
+        for (int offset = 0; offset < controlLimit; ++offset) {
+            if (!queryRecord(*device, fd, V4L2_CID_PRIVATE_BASE + uint32_t(offset), record))
+                break;
+            add(record);
+        }
+        return controls;
+    }
+
+    for (int guard = 0; guard < controlLimit && found; ++guard) {
+        add(record);
         // The driver wrote the id of the control it found over the request; with the flag set
         // again, the next call moves on to the first control above that id.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        found = queryRecord(*device, fd, record.id | V4L2_CTRL_FLAG_NEXT_CTRL, record);
     }
     return controls;
 }
@@ -93,8 +138,7 @@
         // A driver may refuse indexes inside the range. They are skipped and the others keep their
         // own index: a range of 0 to 3 with 2 refused gives 0, 1 and 3.
         if (device->retryingIoctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
-            const char *text = reinterpret_cast<const char *>(item.name);
-            control.menu.emplace_back(index, std::string(text, strnlen(text, sizeof item.name)));
+            control.menu.emplace_back(index, entryText(item, control.type));
         }
     }
 }
